Ordering a text column goes wrong when rows share very long texts. Among cells whose packed key words are equal and which have long keys, the sort nests one call deeper for every further eight key bytes they share, and each level keeps its own buffers. Two identical cells of a million characters can therefore exhaust a thread's stack, and many identical paragraphs take far too much memory. These sorts also use the shared thread pool even when the caller passes its own executor. Stack depth and memory should not depend on text length, the caller's executor should be used, and the resulting order must stay the same.

The weak point is sortByLongKeys. It sorts a stretch of a run by one eight-byte word of the long keys, then looks for neighbours whose words are equal and calls itself on them with offset + 8. That works well when keys part early. When keys do not part, the recursion goes on until the last key ends, because the only exits are the longer flag being false, a group of one member, or a word whose low byte is zero. The call depth is therefore the length of the shared key divided by eight.

Identical cells are the worst case, and they are an ordinary one, since a boilerplate paragraph pasted into many rows gives exactly that. Take two cells whose keys are the same 1,000,000 bytes. The first call has offset 24, and each call recurses while the key size is greater than offset + 8. The last call therefore has offset 999,992, which makes 124,997 nested calls. Each frame holds at least two vector objects, a few indexes and a return address, so it probably takes well over a hundred bytes. That is more than a usual thread stack of eight megabytes can hold.

Memory grows in the same way, because keys and members are locals that stay alive while the recursion runs below them. With 10,000 rows that share one key of 8,024 bytes, there are 1,000 nested calls, and each holds 10,000 words of eight bytes and 10,000 positions of four. That comes to 120,000 bytes per level and about 120 MB at the deepest point, for a run whose order was already right at the start.

There is a second fault on the same path. The function calls ViewEngine::sort(keys, members) without an executor, and that parameter defaults to the shared pool. orderText and textOrder let the caller choose an executor, and the view engine benchmark does pass one of its own to time a single core. A large run of long keys still sends its radix passes to the shared pool, so the caller's choice is not respected. The result is the same on any number of threads, so this affects where the work runs and not the order.

I replace the recursion with a list of pending stretches. A Stretch is lo, hi and the offset before which its keys agree. The loop takes one off the end, sorts it by its next deciding word and pushes the groups that are still undecided. The stretches in the list never overlap and each has at least two members, so the list never holds more than half as many entries as the run. Its size depends on the number of rows and not on the length of their texts, and the call stack stays flat.

With a list, only one stretch is worked on at a time, so one pair of buffers is enough. I put pending, keys and members into a LongKeyScratch that segmentOrder owns and hands to each call. Each segment has its own, so segments that run side by side share nothing. The buffers grow to the largest run that the segment meets and are reused for the next one, which also saves an allocation per group.

The list alone would cure the stack and the memory, but identical cells would still go through one sort for every eight bytes, each time with nothing to decide. So the gathering loop also notes whether all words of the stretch are the same. While they are, and some key goes on, it just moves to the next word. If they are the same and no key goes on, the stretch consists of equal keys and is left as it stands. In the example of 10,000 rows, the new code fills one buffer of 80,000 bytes 1,000 times, never calls the sort and pushes nothing further.

I considered comparing whole keys with a comparison sort instead, since compareFullKeys exists. The function's own comment gives the reason against it: real columns share long prefixes, and every comparison would read them again. A depth limit with a fallback would leave two algorithms to keep in agreement. Keeping the radix refinement and changing only where the waiting work is stored is the smaller risk.

A mixed run shows that the order holds. Let positions 5, 9 and 12 have equal words, where 5 and 12 share the same 40-byte key and 9 has no long key. At offset 24 the words are W, 0 and W, with W not zero. Today's code sorts them to 9, 5, 12 and calls itself on the last two at offset 32, where the words agree and longer is false because 40 is not greater than 40. The new loop sorts to 9, 5, 12 as well, pushes the stretch from 1 to 3 at offset 32, finds the words the same with nothing longer, and stops there.

The edge cases lie around keys that end. A key that ends inside a word leaves a zero low byte, so such a group is complete, and that test stays as it is. If one key ends exactly at the word's end and another goes on, the words are the same but longer is true, so the next word is read, and there zero sorts before the longer key. Ties keep their order because the sort is stable and the skipping loop moves nothing. The order in which pending stretches are handled does not matter, since they are disjoint.

To pass the executor down, segmentOrder takes one too, and both of its calls in keyedOrder supply the one that keyedOrder already has. This means a sort inside a parallelMap body may use the same executor again. By default that already happens with the shared pool, and the calling thread works through a pass beside the executor's threads, so a busy executor should not block it. The signatures of orderText and textOrder are untouched, so callers compile as before.

A test should order two or three identical cells of several million characters, with one more that differs only in its last letter, and check both the order and the group flags. Another should mix keys that end at 24 bytes, at a word boundary and inside a word, with ties that must come out by row. A third could run many equal long texts on an executor of its own and compare the result with the default one.

@@ -69,28 +69,57 @@
   return word;
 }
 
-// Sorts run[lo, hi), whose keys agree before `offset`, by their full keys,
-// ties in their order: a radix refinement eight key bytes at a time. Keys
-// share long prefixes in real columns (comments built from few words), where
-// comparing whole keys would read them again and again.
-void sortByLongKeys(std::vector<uint32_t>& run, size_t lo, size_t hi, size_t offset, const Context& c) {
-  std::vector<uint64_t> keys(hi - lo);
-  bool longer = false;
-  for (size_t i = lo; i < hi; ++i) {
-    keys[i - lo] = wordAt(c, run[i], offset);
-    longer = longer || c.longKey(run[i]).size() > offset + 8;
-  }
-  std::vector<uint32_t> members(run.begin() + static_cast<std::ptrdiff_t>(lo),
-                                run.begin() + static_cast<std::ptrdiff_t>(hi));
-  ViewEngine::sort(keys, members);
-  std::copy(members.begin(), members.end(), run.begin() + static_cast<std::ptrdiff_t>(lo));
-  if (!longer) return;
-  for (size_t i = 0; i < keys.size();) {
-    size_t e = i + 1;
-    while (e < keys.size() && keys[e] == keys[i]) ++e;
-    // Keys that end inside this word (a zero byte) are complete and equal.
-    if (e - i > 1 && (keys[i] & 0xFF) != 0) sortByLongKeys(run, lo + i, lo + e, offset + 8, c);
-    i = e;
+// Members run[lo, hi) still to be sorted; their keys agree before `offset`.
+struct Stretch {
+  size_t lo, hi, offset;
+};
+
+// The working storage of sortByLongKeys, reused from run to run.
+struct LongKeyScratch {
+  std::vector<Stretch> pending;
+  std::vector<uint64_t> keys;
+  std::vector<uint32_t> members;
+};
+
+// Sorts a run of equal words by the full keys, ties in their order: a radix
+// refinement eight key bytes at a time. Keys share long prefixes in real
+// columns (comments built from few words), where comparing whole keys would
+// read them again and again. Undecided stretches wait in a list, not on the
+// call stack: equal keys are read to their end, however long the cells are.
+void sortByLongKeys(std::vector<uint32_t>& run, LongKeyScratch& scratch, const Context& c, Executor& executor) {
+  auto& [pending, keys, members] = scratch;
+  pending.assign(1, Stretch{0, run.size(), 24});
+  while (!pending.empty()) {
+    const Stretch stretch = pending.back();
+    pending.pop_back();
+    size_t offset = stretch.offset;
+    keys.resize(stretch.hi - stretch.lo);
+    // A word that the whole stretch shares decides nothing: on to the next.
+    bool longer, same;
+    do {
+      longer = false;
+      same = true;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const uint32_t position = run[stretch.lo + i];
+        keys[i] = wordAt(c, position, offset);
+        longer = longer || c.longKey(position).size() > offset + 8;
+        same = same && keys[i] == keys[0];
+      }
+      offset += 8;
+    } while (same && longer);
+    if (same) continue;
+    const auto from = run.begin() + static_cast<std::ptrdiff_t>(stretch.lo);
+    members.assign(from, run.begin() + static_cast<std::ptrdiff_t>(stretch.hi));
+    ViewEngine::sort(keys, members, executor);
+    std::copy(members.begin(), members.end(), from);
+    if (!longer) continue;
+    for (size_t i = 0; i < keys.size();) {
+      size_t e = i + 1;
+      while (e < keys.size() && keys[e] == keys[i]) ++e;
+      // Keys that end inside this word (a zero byte) are complete and equal.
+      if (e - i > 1 && (keys[i] & 0xFF) != 0) pending.push_back(Stretch{stretch.lo + i, stretch.lo + e, offset});
+      i = e;
+    }
   }
 }
 
@@ -144,10 +173,12 @@
 
 // Positions perm[lo, hi): runs of equal words, split by their full keys
 // where a long key occurs, each ordered as ties.
-Ordered segmentOrder(size_t lo, size_t hi, const std::vector<uint32_t>& perm, const Context& c) {
+Ordered segmentOrder(size_t lo, size_t hi, const std::vector<uint32_t>& perm, const Context& c,
+                     Executor& executor) {
   Ordered out;
   const TextPart& part = c.part;
   std::vector<uint32_t> run, sub;
+  LongKeyScratch scratch;
   for (size_t j = lo; j < hi;) {
     size_t e = j + 1;
     while (e < hi && sameWords(part, perm[j], perm[e])) ++e;
@@ -164,7 +195,7 @@
     if (!anyLong) {
       out.append(tieOrder(run, c));
     } else {
-      sortByLongKeys(run, 0, run.size(), 24, c);
+      sortByLongKeys(run, scratch, c, executor);
       sub.clear();
       for (size_t i = 0; i < run.size(); ++i) {
         if (i > 0 && compareFullKeys(c, run[i - 1], run[i]) != 0) {
@@ -214,10 +245,10 @@
     t += step;
   }
   bounds.push_back(m);
-  if (bounds.size() == 2) return segmentOrder(0, m, perm, c);
+  if (bounds.size() == 2) return segmentOrder(0, m, perm, c, executor);
   auto segments = parallelMap(
       static_cast<int64_t>(bounds.size() - 1),
-      [&](int64_t i) { return segmentOrder(bounds[i], bounds[i + 1], perm, c); }, executor,
+      [&](int64_t i) { return segmentOrder(bounds[i], bounds[i + 1], perm, c, executor); }, executor,
       static_cast<int64_t>(width));
   // Joined side by side: each segment's entries go to their places.
   std::vector<size_t> at(segments.size() + 1, 0);
